The preview window tests barely check what the screen shows after the user acts. All pages of a test job look the same, so a sheet showing another sheet's bitmap goes unnoticed. After paging to the end, just one white pixel of the last sheet is checked. The zoom test reads the ratio and never looks at the page. Make the pages of a job distinguishable, compare all three sheets on the screen with the model's bitmaps, including the first one after paging back, and check that the page really appears enlarged after both zooms.

The window tests drive the preview with real pointer and key events, so their value lies in tying an input to what the user then sees. At present that tie is strong in one place, the first sheet of the three-sheet job, where five points are compared both with the model's bitmap and with the grabbed screen. After the wheel has paged on, or after a zoom, the checks on the picture are thin or absent.

The first weakness is in the test job itself. `open` builds every page with the same call: an A4 page and one black rectangle from 100 to 300 points. A three-page job therefore consists of three identical pictures. If the renderer or the model put the first page's bitmap on the third sheet, no comparison of pixels could reveal it, because the right and the wrong bitmap are equal.

The second weakness is the check at the end of the scroll. It takes the middle of the last page view, moved by 200 points, and expects the value 255. For a view of 595 by 842 points that is the view point (297.5, 221), which is the PDF point (297.5, 621). That point is white on every page, and it would also be white on a sheet whose bitmap was missing but whose ground was painted. So the check says that a white sheet is there, but not which one.

The third weakness is in the zoom test. After the click it waits until `ratio()` is `before + 50`, and after the typed text it waits until `ratio()` is 250. Both read the page container's own number. A renderer that kept showing the page at its fitted size would pass both waits.

I want the pages of a job to be distinguishable without disturbing the other tests, which open a single page. The simplest scheme is to give each page as many small black marks as there are pages before it. The first page then has none and stays exactly as it is today, the second has one and the third has two. The marks are 50 points square, centred 625 points up and at 125 and 225 points across, which is clear of the large square. The existing white point at 297.5 across lies outside the second mark, which ends at 250, so that check keeps its meaning and stays.

An alternative would be to vary the grey or the position of the large square per page. That would make the expected values of the five existing points depend on the page and would blur the tolerances, since the check asks for under 64 for black and over 240 for white. Marks leave those five points valid on every sheet and add two points that identify the sheet.

The comparison loop is now needed in several places, so it has to leave the test body. I move it into the fixture as `expectPageShown`, which settles the renderer, asks the page view for its draw list, grabs the window and goes through a list of `Probe` values. The order of settling, `display` and grabbing is the one the test uses now. The function is declared in the fixture and defined after `bitmapGrey`, because it needs that function and also the fixture's `hostPixel`.

The checks inside it keep their strength: a page image must exist at the point, the screen must lie within 3 of the bitmap, and black and white keep their limits. I add one check, that the computed pixel lies inside the grabbed image. `QImage::pixel` on a position outside the image gives a meaningless value, and once pages are enlarged and scrolled that mistake becomes easier to make. A message saying that the point is outside the window is then much clearer than a wrong grey.

Take a fault where the third sheet shows the first page's bitmap. Under the present lines the point (297.5, 621) is white on both pages, the screen gives 255 and the test passes. Under the new lines the probe at (125, 625) on sheet index 2 expects black because mark 0 is below index 2. The first page's bitmap is white there, so the limit of 64 fails, and the trace names the last sheet and the PDF point.

For zooming, the whole page can no longer be expected to fit, so the five-point list does not suit. I use four points around the upper right corner of the large square instead: (280, 280) is black, while (320, 280), (280, 320) and (320, 320) are white. Before checking them I scroll an area of 80 by 80 points around that corner into view with `scrollRectToVisible`. At a ratio of 250, if 100 means one pixel per point, this is about 200 pixels a side, which should fit easily in the page scroll view of the 900 by 700 point window. I do not check the return value, because the corner may already be visible and then nothing moves.

Those four points alone are not enough, because they are converted through the page view and would agree at any scale. I therefore also require that the width of the square in window coordinates grows at each step: wider after the click than in the fitted window, and wider again at 250. I do not demand an exact proportion to the ratio, since that would rest on how the container defines its ratio. For example, with a fitted ratio of 75, the click gives 125 and the typed text 250, and the width must rise both times. If only the number changed, the width would stay the same and the new comparison would fail.

In the three-sheet test the last sheet is compared right after the wheel has reached the end. I then bring the middle sheet into view with `scrollRectToVisible` on its bounds, which should fit because the window opens with the whole page fitted. This position lies between the scroller's ends, and the controller pages only at those ends, so the current page should not change there. The wheel then turns back to the start as before, the current page is still expected to be 0, and the first sheet is compared once more.

That last comparison covers a case of its own. A sheet that has been scrolled away and back may have to be drawn or placed again, and a stale picture from the last sheet would show two marks where the first sheet must be white. The probe list for index 0 expects white at both mark positions, so it catches this.

The main assumption is that the relation between a PDF point and the page view, (x, 842 - y), holds at every zoom and for each sheet. The present test already relies on it at a fitted ratio that is almost certainly below 100, which suggests that the view's own coordinates are independent of the zoom. The probes sit at least 20 points from any black edge, so rounding to whole pixels and smoothing at the edges should not reach them. The file's opening comment also has to describe the wider checks, and `<vector>` becomes a direct include.

@@ -1,8 +1,9 @@
 // The preview window shown by the Qt renderer on the process's own X
 // server, driven by real pointer and key events (XTest): a click on the
 // toolbar's zoom-in item adds 50 percent, a ratio typed into the zoom box
-// zooms the page container; a three-sheet job shows the model's page
-// bitmaps and pages on when the wheel reaches a sheet's end; clicks on the
+// zooms the page container, and the screen shows the page enlarged each
+// time; a three-sheet job shows on each sheet the model's bitmap of that
+// sheet's page and pages on when the wheel reaches a sheet's end; clicks on the
 // side column's check boxes and rotation pop-up reach the job and the
 // model; right to left the column's check boxes carry their boxes on the
 // right of the window's right-hand column.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "ZEPPVBundle.h"
 #include "ZEPPVDocument.h"
@@ -61,8 +63,9 @@
   }
 
   // The window of a roll job (as prepare leaves it) of `pages` portrait A4
-  // pages, each black from 100 to 300 points across and up, fitted to the
-  // whole page and shown as the document shows it: the key window, whose
+  // pages, each black from 100 to 300 points across and up and with one
+  // black mark (markCentre) for every page before it, fitted to the whole
+  // page and shown as the document shows it: the key window, whose
   // responder chain takes the toolbar's actions.
   void open(const std::function<void(WindowJobSettings&)>& prepare, int pages = 1) {
     closeWindow();
@@ -74,7 +77,13 @@
     document_->makeWindowControllers();
     ASSERT_NE(document_->windowController(), nullptr);
     suitetest::PdfBuilder pdf;
-    for (int i = 0; i < pages; ++i) pdf.page({0, 0, 595, 842}).greyRect({100, 100, 300, 300}, 0);
+    for (int i = 0; i < pages; ++i) {
+      pdf.page({0, 0, 595, 842}).greyRect({100, 100, 300, 300}, 0);
+      for (int mark = 0; mark < i; ++mark) {
+        const ui::Point centre = markCentre(mark);
+        pdf.greyRect({centre.x - 25, centre.y - 25, centre.x + 25, centre.y + 25}, 0);
+      }
+    }
     document_->previewData().AddPDF(std::make_shared<const std::vector<std::uint8_t>>(pdf.build()),
                                     &settings_->job);
     document_->previewData().updateFromCupsOption(&settings_->job);
@@ -107,6 +116,39 @@
     return content->mapTo(host_.get(), QPoint(static_cast<int>(std::floor(inWindow.x)),
                                               static_cast<int>(std::floor(content->height() - inWindow.y))));
   }
+  // The centre of a page's mark (from 0), a square of 50 points, in PDF
+  // points.
+  static ui::Point markCentre(int mark) { return {125.0 + 100 * mark, 625}; }
+
+  // A PDF point of a page and whether the page is black there (else white).
+  struct Probe {
+    ui::Point pdf;
+    bool black;
+  };
+  // Points in and around the black square of the page with this index (0 to
+  // 2), and the places of two marks, which tell the three pages apart.
+  static std::vector<Probe> wholePage(int index) {
+    std::vector<Probe> probes = {{{200, 200}, true}, {{120, 280}, true}, {{200, 400}, false},
+                                 {{450, 200}, false}, {{300, 700}, false}};
+    for (int mark = 0; mark < 2; ++mark) probes.push_back({markCentre(mark), mark < index});
+    return probes;
+  }
+  // Points around the upper right corner of the black square.
+  static std::vector<Probe> squareCorner() {
+    return {{{280, 280}, true}, {{320, 280}, false}, {{280, 320}, false}, {{320, 320}, false}};
+  }
+
+  ui::View& pageView(std::size_t index) const { return *controller().baseView->pageViews()[index]; }
+  // How wide the first page's black square is in the window.
+  double squareWidth() const { return pageView(0).convertSizeToView({200, 200}, nullptr).width; }
+
+  // The screen shows the bitmap the model drew for the page at each probe,
+  // and the bitmap is black or white there as the probe says.
+  void expectPageShown(const char* name, ui::View& page, const std::vector<Probe>& probes);
+  // The first page is larger than when its square was widthBefore wide, and
+  // the square's corner, scrolled into sight, is on the screen.
+  void expectEnlarged(const char* name, double widthBefore);
+
   QPoint globalCentre(const ui::View* view) const {
     QWidget* shown = widget(view);
     return shown->mapToGlobal(shown->rect().center());
@@ -143,6 +185,36 @@
   return std::nullopt;
 }
 
+void QtPreviewWindow::expectPageShown(const char* name, ui::View& page,
+                                      const std::vector<Probe>& probes) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(settle());
+  const ui::DrawList drawn = page.display();
+  const QImage shown = host_->grab().toImage();
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(testing::Message() << "PDF point " << probe.pdf.x << ", " << probe.pdf.y);
+    // A PDF point (x, y) lies at (x, 842 - y) of its flipped page view.
+    const ui::Point inWindow = page.convertPointToView({probe.pdf.x, 842 - probe.pdf.y}, nullptr);
+    const std::optional<int> bitmap = bitmapGrey(drawn, inWindow);
+    ASSERT_TRUE(bitmap.has_value()) << "no page image there";
+    const QPoint pixel = hostPixel(inWindow);
+    ASSERT_TRUE(shown.valid(pixel)) << "the point lies outside the window";
+    EXPECT_NEAR(qGray(shown.pixel(pixel)), *bitmap, 3);
+    if (probe.black)
+      EXPECT_LT(*bitmap, 64);
+    else
+      EXPECT_GT(*bitmap, 240);
+  }
+}
+
+void QtPreviewWindow::expectEnlarged(const char* name, double widthBefore) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(settle());
+  EXPECT_GT(squareWidth(), widthBefore);
+  pageView(0).scrollRectToVisible(ui::Rect{{260, 842 - 340}, {80, 80}});
+  expectPageShown("the square's corner", pageView(0), squareCorner());
+}
+
 TEST_F(QtPreviewWindow, AClickOnZoomInAddsFiftyPercentAndATypedRatioZooms) {
   open([](WindowJobSettings& s) { Access::cutStr(s.job) = "1"; });
   suitetest::XInput input;
@@ -153,9 +225,12 @@
     if (action->text() == "Zoom In") zoomIn = toolBar->widgetForAction(action);
   ASSERT_NE(zoomIn, nullptr);
   const double before = ratio();
+  const double fittedWidth = squareWidth();
   input.click(zoomIn->mapToGlobal(zoomIn->rect().center()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(ratio() - (before + 50)) < 1e-6; }, 10000))
       << "the ratio stayed " << ratio() << " after " << before;
+  expectEnlarged("after the click on zoom in", fittedWidth);
+  const double zoomedInWidth = squareWidth();
 
   auto* box = toolBar->findChild<QComboBox*>();
   ASSERT_NE(box, nullptr);
@@ -169,6 +244,7 @@
   input.tap("Return");
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(ratio() - 250) < 1e-6; }, 10000))
       << "the ratio is " << ratio();
+  expectEnlarged("after the typed ratio", zoomedInWidth);
 }
 
 TEST_F(QtPreviewWindow, ThreeSheetsShowTheModelsBitmapsAndTheWheelPagesOnAtASheetsEnd) {
@@ -179,30 +255,9 @@
   ASSERT_EQ(pages.size(), 3u);
   ASSERT_TRUE(settle());
 
-  // The first sheet, whole page fitted: a PDF point (x, y) lies at (x,
-  // 842 - y) of its flipped page view. Inside the black square (100 to 300
-  // both ways) the page is black, outside it white; the screen shows the
-  // bitmap the model drew.
-  const ui::DrawList drawn = pages[0]->display();
-  const QImage shown = host_->grab().toImage();
-  struct Probe {
-    ui::Point pdf;
-    bool black;
-  };
-  const Probe probes[] = {{{200, 200}, true}, {{120, 280}, true}, {{200, 400}, false},
-                          {{450, 200}, false}, {{300, 700}, false}};
-  for (const Probe& probe : probes) {
-    SCOPED_TRACE(testing::Message() << "PDF point " << probe.pdf.x << ", " << probe.pdf.y);
-    const ui::Point inWindow = pages[0]->convertPointToView({probe.pdf.x, 842 - probe.pdf.y}, nullptr);
-    const std::optional<int> bitmap = bitmapGrey(drawn, inWindow);
-    ASSERT_TRUE(bitmap.has_value()) << "no page image there";
-    const int screen = qGray(shown.pixel(hostPixel(inWindow)));
-    EXPECT_NEAR(screen, *bitmap, 3);
-    if (probe.black)
-      EXPECT_LT(*bitmap, 64);
-    else
-      EXPECT_GT(*bitmap, 240);
-  }
+  // The first sheet, whole page fitted: black inside the square (100 to 300
+  // both ways), white outside it, and no mark.
+  expectPageShown("the first sheet", *pages[0], wholePage(0));
 
   // The wheel turned over the pages until the scroller reaches the end:
   // the model's next page becomes current; back to the start, the first.
@@ -222,14 +277,20 @@
   turnUntil(-3, 1);
   EXPECT_EQ(model().currentPage(), 1);
   ASSERT_TRUE(settle());
+  // The last sheet shows its own page, the one with two marks.
+  expectPageShown("the last sheet", *pages[2], wholePage(2));
   // The last sheet's middle shows white on the screen.
   const QImage atEnd = host_->grab().toImage();
   const ui::Rect last = pages[2]->bounds();
   const ui::Point middle = pages[2]->convertPointToView(
       ui::Point{last.minX() + last.width() / 2, last.minY() + last.height() / 2 - 200}, nullptr);
   EXPECT_EQ(qGray(atEnd.pixel(hostPixel(middle))), 255);
+  // The middle sheet, scrolled into sight, shows the page with one mark.
+  pages[1]->scrollRectToVisible(pages[1]->bounds());
+  expectPageShown("the middle sheet", *pages[1], wholePage(1));
   turnUntil(3, 0);
   EXPECT_EQ(model().currentPage(), 0);
+  expectPageShown("the first sheet again", *pages[0], wholePage(0));
 }
 
 TEST_F(QtPreviewWindow, ClicksOnTheSideColumnReachTheJobAndTheModel) {
